The route drawing benchmark is hard to read and easy to change wrongly. Its measuring loop mixes showing the route, stepping the animation and a before/after tally of line rebuilds. The numbers it runs by are bare literals: the step count appears twice in the loop, and the point count is repeated in the printed label. The step count also silently assumes a 1.5 s drawing. Make the loop read as what it measures, and state each of these numbers once in the code, with the step count following the page's own drawing duration. Measurements, targets and printed text must stay as they are today.

The loop in runDrawing does three jobs in one body. It fills the state's route fields and starts the drawing animation, it steps that animation through timed frames, and it checks that asking for the lines again does not rebuild them. The last job is written as a discarded call to _buildTrafficAwarePolylines, a saved counter, a second discarded call and a subtraction added to steadyRebuilds. A reader has to work out from those four statements that the second call is the one being judged.

The numbers have a similar problem. The literal 90 is both the bound of the step loop and the divisor in the setCurrentTime argument, and the two must agree for the last step to land on the end of the animation. The value 5000 is passed to routeBenchPoints and written again as "5,000" inside the label given to checkFrames. The round count 5 and the 8 ms frame target have no name at all.

The step count carries a hidden dependency as well. The comment explains 90 as 60 frames a second over 1.5 s, but the code does not use that relation. RoventoMapsPageState already publishes routeDrawingDuration as 1500 ms, so I can compute the count from it: 1500 ms times 60, divided by one second, is 90. Both operands are chrono durations, so the division gives a plain integer, and the whole expression is a compile-time constant. I include chrono directly because the file now uses it by name.

With the present duration nothing changes in the arithmetic. At step 45 both versions compute 1500 * 45 / 90, which is 750 ms, and at step 90 both give 1500 ms. Step 0 is still included, so a round has 91 frames and five rounds have 455. If the drawing were lengthened to 2000 ms, the present loop would still take 90 steps, the first of them at 22 ms, which is no longer 60 frames a second. The derived count becomes 120 and the first step lands at 16 ms. This assumes the animation takes its length from routeDrawingDuration, which it probably does. Even if it did not, the loop would still end at the animation's end, because the time is scaled by animation->duration().

For the loop body I prefer two small functions in the anonymous namespace to lambdas inside runDrawing. startPausedDrawing sets the same fields in the same order, starts the animation, pauses it and returns it. It reads _routeAnimationController only after _startRouteDrawingAnimation has run, as the loop does now, so it also works if the state makes a new animation for each drawing. rebuildsWhenUnchanged holds the pair of calls and returns the counter's difference, so the loop simply adds its result.

The first call in that pair has to stay, and it deserves its comment. A step that keeps the animation value repaints nothing, so the lines for the present value may not have been asked for yet. Without the first call, a legitimate first build could be counted as a rebuild. For example, if the counter is 7 before the pair and the first call builds, the saved value is 8; a steady second call leaves it at 8 and the result is 0. If the second call builds again, the result is 1, and that misses the target, because the check requires a value below 1.

What is timed must not move. The setup and the pause still happen before recorder.change() and outside recorder.frame, and the rebuild check still runs after the frame has been measured. The timed lambda still contains only the setCurrentTime call. _onClearRoute still ends each round, so the next drawing starts from a cleared route.

The label needs a little care, because anyone comparing runs relies on its text. Formatting the count with a plain %1 would print 5000 without the comma. formatGroupedNumber, which the settings header already declares, groups digits in threes, and with no decimals and the non-German form it gives "5,000" regardless of the user's settings. The label therefore reads "route drawing with 5,000 points" as before, and it follows the count if that changes. qPrintable's temporary lives until the end of the checkFrames call, which is long enough because the name is only used during the call.

I leave the summary line alone. It prints route.size(), which reports the route actually built and not the number asked for, and that is the more honest figure. The rebuild target of 1 also stays a literal, since its label already says that none are allowed. What a run should confirm is unchanged output structure: 455 frames, five first frames after a change, the same two labels and the same targets of 8 ms and 1.

@@ -12,12 +12,20 @@
 
 #include <QJsonObject>
 #include <QVariantAnimation>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr LatLng routeBenchCentre{52.52, 13.405};
+constexpr int routeBenchPointCount = 5000;
+constexpr int routeBenchRounds = 5;
+constexpr int routeBenchFramesPerSecond = 60;
+// The animation steps of one drawing; the frame at its start comes on top.
+constexpr int routeBenchSteps =
+    int(RoventoMapsPageState::routeDrawingDuration * routeBenchFramesPerSecond / std::chrono::seconds{1});
+constexpr double routeBenchFrameTargetMs = 8;
 
 QList<LatLng> routeBenchPoints(int count)
 {
@@ -30,6 +38,28 @@
                        routeBenchCentre.longitude - 0.3 + 0.6 * t + 0.01 * std::cos(t * 45)});
     }
     return points;
+}
+
+// Shows `route` and starts its drawing, paused for the caller to step.
+QVariantAnimation *startPausedDrawing(RoventoMapsPageState *state, const QList<LatLng> &route)
+{
+    state->_routePoints = route;
+    state->_isShowingRoute = true;
+    state->_routeInfo = QJsonObject{{"pickupAddress", "Alexanderplatz 1"}, {"deliveryAddress", "Karl-Marx-Straße 100"}};
+    state->_startRouteDrawingAnimation();
+    state->_routeAnimationController->pause();
+    return state->_routeAnimationController;
+}
+
+// How many times the route lines are built when they are asked for again with nothing changed.
+int rebuildsWhenUnchanged(RoventoMapsPageState *state)
+{
+    // The lines for the present value exist after this call (a step that kept the value
+    // repaints nothing); only the second call is judged.
+    (void)state->_buildTrafficAwarePolylines();
+    const int before = state->routeLineBuilds();
+    (void)state->_buildTrafficAwarePolylines();
+    return state->routeLineBuilds() - before;
 }
 
 int runDrawing()
@@ -47,32 +77,24 @@
     // The window's first paint (its backing store, the page's first layout) comes before the
     // measured frames, as it does in the application long before a route is shown.
     QCoreApplication::processEvents();
-    const QList<LatLng> route = routeBenchPoints(5000);
+    const QList<LatLng> route = routeBenchPoints(routeBenchPointCount);
 
     Bench::FrameRecorder recorder;
     int steadyRebuilds = 0;
-    for (int round = 0; round < 5; ++round) {
-        state->_routePoints = route;
-        state->_isShowingRoute = true;
-        state->_routeInfo = QJsonObject{{"pickupAddress", "Alexanderplatz 1"}, {"deliveryAddress", "Karl-Marx-Straße 100"}};
-        state->_startRouteDrawingAnimation();
-        QVariantAnimation *animation = state->_routeAnimationController;
-        animation->pause();
+    for (int round = 0; round < routeBenchRounds; ++round) {
+        QVariantAnimation *animation = startPausedDrawing(state, route);
         recorder.change();
-        // 90 steps over the 1.5 s (60 frames a second), each a whole frame of the page.
-        for (int step = 0; step <= 90; ++step) {
-            recorder.frame(&window, [&] { animation->setCurrentTime(animation->duration() * step / 90); });
-            // The lines for this value exist now (a step that kept the value repaints nothing);
-            // asking again with nothing changed must not rebuild them.
-            (void)state->_buildTrafficAwarePolylines();
-            const int before = state->routeLineBuilds();
-            (void)state->_buildTrafficAwarePolylines();
-            steadyRebuilds += state->routeLineBuilds() - before;
+        // Each step is a whole frame of the page.
+        for (int step = 0; step <= routeBenchSteps; ++step) {
+            recorder.frame(&window, [&] { animation->setCurrentTime(animation->duration() * step / routeBenchSteps); });
+            steadyRebuilds += rebuildsWhenUnchanged(state);
         }
         state->_onClearRoute();
     }
     std::printf("%lld route points, %d rebuilds of the lines on unchanged frames\n", qlonglong(route.size()), steadyRebuilds);
-    Bench::checkFrames("route drawing with 5,000 points", recorder, 8);
+    const QString pointCount = formatGroupedNumber(routeBenchPointCount, 0, false);
+    Bench::checkFrames(qPrintable(QStringLiteral("route drawing with %1 points").arg(pointCount)), recorder,
+                       routeBenchFrameTargetMs);
     Bench::check("line rebuilds on unchanged frames (none allowed)", steadyRebuilds, 1, "");
     return Bench::exitCode();
 }
